The loopback test can pass although a disconnect question was not answered as intended. If the message box has no button with the requested text, the test closes the box and goes on, which looks the same as answering No. The second question, the one answered with Yes, is not checked at all. Both faults should fail the test, and a missing button should show which buttons the box offered.

`answer()` sets up a handler that writes the box's title and text into `seen`, then looks for a button whose text starts with `button`. If none matches, it calls `box->close()` so that the call that opened the box can return. Nothing tells the caller that this happened, because `seen` holds the same string as after a proper click. `Dialogs::ask` offers Yes and No, and `QMessageBox` treats closing such a box as its escape button, which is No here. The fallback therefore gives exactly the result that the "いいえ" step expects.

Suppose the box's buttons read "Yes" and "No" because the Japanese texts are missing. Under the present lines, `answer(u"いいえ"_qs, &question)` finds no match and closes the box, `question` becomes "KAMIRO Server|あ切断しますか?", and place 1 still shows "あ". Both comparisons pass, although no button with the requested text was pressed. With the new lines, `question` ends in "|no button いいえ, only Yes No", so the comparison fails and its output names the cause.

The second weakness is in the Yes step. `question` still holds the text from the first click, and after the second click the test checks the place and the status line but not the question. If that click disconnected the participant without asking, `slotName(1)` would be empty and the status line would read "あを切断しました", just as they should. Comparing `question` there would not be enough by itself, because the first click's text is identical and would satisfy the comparison. So `answer()` has to empty `seen` when it is called, before the handler is set up. A click that asks nothing then leaves an empty string, which does not equal the expected question.

I considered calling `qFatal` in the handler when no button matches, or having `answer()` return a result. The first would end the whole run from inside a modal loop, and the second cannot work, because the box appears only after `answer()` has returned. `seen` already carries the handler's findings back to the test, and the test already compares it in full. Appending the failure to it therefore needs no second output and no change in how `answer()` is called. The box must still be closed in that case, otherwise the click that opened it would never return.

On the matching path `seen` keeps its "title|text" form, so a correct run gives the same strings as before. The button text is still compared without its mnemonic marker, so "はい" continues to match "はい(&Y)", and the list of offered buttons uses the same stripped text. Both clicks act on the same button while "あ" still holds place 1, so they should ask the same question. I keep that expected text in one constant and compare it after each click. The comparison after Yes comes before the checks of the place and the status line, so a missing question is reported first.

@@ -37,24 +37,31 @@
 namespace {
 
 // Answers the next message box with the button whose text starts with `button`; keeps the box's
-// "title|text".
+// "title|text" in `seen`, which stays empty until a box comes. If the box has no such button, that
+// is added to `seen`, so that comparing it with the expected question fails.
 void answer(const QString& button, QString* seen) {
+    // The text of an earlier box must not pass for the one awaited now.
+    seen->clear();
     // Must be set up before the action that opens the box. The button text is captured by value
     // because the handler runs after answer() has returned; seen is written at that later time, so
     // it has to live until then.
     ModalDriver::when("QMessageBox", [button, seen](QWidget* widget) {
         auto* box = static_cast<QMessageBox*>(widget);
         *seen = box->windowTitle() + u'|' + box->text();
+        QString offered;
         for (QAbstractButton* candidate : box->buttons()) {
             // Dropping the mnemonic marker and comparing only the start lets "はい" match a button
             // text such as "はい(&Y)". text() returns a copy, so the button itself keeps its marker.
-            if (candidate->text().remove(u'&').startsWith(button)) {
+            const QString label = candidate->text().remove(u'&');
+            if (label.startsWith(button)) {
                 candidate->click();
                 return;
             }
+            offered += u" "_qs + label;
         }
         // With no matching button the box is closed all the same, so that the call that opened it
-        // can return.
+        // can return. Closing a Yes/No box counts as No, so the caller has to be told.
+        *seen += u"|no button "_qs + button + u", only"_qs + offered;
         box->close();
     });
 }
@@ -201,16 +208,19 @@
     QTRY_VERIFY_WITH_TIMEOUT(a->hasReceived(MessageCode(2)), kWaitMs);
 
     // The other is sent away with its button: No keeps it, Yes ends it.
+    const QString sendAwayQuestion = u"KAMIRO Server|あ切断しますか?"_qs;
     QString question;
     answer(u"いいえ"_qs, &question);
     // The click returns only after the question has been answered, so the text and the place can
     // be checked straight away.
     QTest::mouseClick(get<QPushButton>(chatNames::placeButton(1)), Qt::LeftButton);
-    QCOMPARE(question, u"KAMIRO Server|あ切断しますか?"_qs);
+    QCOMPARE(question, sendAwayQuestion);
     QCOMPARE(slotName(1), u"あ"_qs);
     // Each call to answer() covers one box, so the second question needs its own.
     answer(u"はい"_qs, &question);
     QTest::mouseClick(get<QPushButton>(chatNames::placeButton(1)), Qt::LeftButton);
+    // An earlier No does not spare the host the question: the second click asks again.
+    QCOMPARE(question, sendAwayQuestion);
     // The host's side is updated before the click returns; only the peer has to be waited for,
     // since the disconnection reaches it over the socket.
     QCOMPARE(slotName(1), QString());
